Hit testing gives parts of a window's border to its neighbours. In a window with a vertical scroll bar, a point on the right border beside the client rows answers HTVSCROLL. A point on the bottom border under a horizontal scroll bar answers HTHSCROLL. In a window with a caption, the left and right borders answer HTCAPTION along the caption's rows. These points should answer HTBORDER, so that code acting on the hit code does not take the frame for a scroll bar or a caption. Points really on those parts, in the client area or outside the window should answer as they do today.

hitTest classifies a screen point by elimination. It rejects points outside the outer rectangle, accepts the client area, then tries the vertical scroll strip, the horizontal scroll strip and the caption band. Whatever remains is HTBORDER. That scheme only works if each part claims no more than its own pixels, because the border has no test of its own and simply receives what the others leave.

Three of the tests claim too much. The vertical strip requires screen.x to be at least clientOnScreen.right and the row to lie within the client's rows, but it sets no limit on the right. The only limit is the earlier check against outer, so the strip runs through the right border to the edge of the window. The horizontal strip has the same gap downwards: it checks the columns and the top of the strip, but not where the strip ends.

The caption test has the matching problem sideways. It compares screen.y with outer.top + insets.left and outer.top + insets.top, and it does not look at screen.x at all. The left and right borders therefore answer HTCAPTION on every caption row. The top border is handled properly, since the band starts insets.left below the outer top.

Take a window with outer {100, 100, 500, 400}, insets of 4 on the left, right and bottom and 27 on top, and a vertical scroll bar 17 pixels wide. The client area on screen is then {104, 127, 479, 396}. The point (498, 200) lies in the right border, which covers columns 496 to 499. Today 498 is not less than 479 and row 200 is within the client's rows, so the answer is HTVSCROLL. With the strip bounded as {479, 127, 496, 396}, the point falls outside it and the answer is HTBORDER. The point (490, 200) is on the bar and answers HTVSCROLL both ways.

For the caption of the same window, (101, 110) is in the left border. Row 110 is at least 104 and less than 127, so today it answers HTCAPTION. With the band bounded as {104, 104, 496, 127}, column 101 is outside it and the answer becomes HTBORDER. A point such as (300, 110) stays HTCAPTION.

The missing limits are already available. frameInsets returns the thickness of the frame on all four sides and excludes scroll bars, so outer.right - insets.right is where the right border begins and outer.bottom - insets.bottom is where the bottom border begins. The function fetches insets before the scroll tests, but uses only its left and top members. I do not need a scroll bar metric, because a strip is exactly what lies between the client edge and the inner edge of the border.

The smallest fix is one more comparison in each scroll condition and two in the caption condition. I prefer to give every part a full rectangle. The fault here is an edge that nobody wrote down, and a chain of comparisons hides such an omission well. A RECT needs all four values, so an open side cannot slip in. A small HitAreas record holds the rectangles, hitAreas fills them in from the window's geometry, and hitTest becomes a list of PtInRect calls in priority order.

Parts that the style does not include stay as empty rectangles. PtInRect treats right and bottom as exclusive, so an empty rectangle contains no point and hitTest needs no style checks. The same property covers a window too small for its frame: if the strip's right edge ends up at or before its left edge, the rectangle matches nothing and the point falls through to HTBORDER. The caption check still compares against the whole WS_CAPTION mask, because that style is made of more than one bit and a plain border must not count as a caption.

The order of the tests stays the same: outside, client, vertical strip, horizontal strip, caption, border. Where both scroll bars exist, the corner between them lies beyond the client's rows and also beyond its columns. Neither strip covers it today and neither will afterwards, so it keeps answering HTBORDER. The rows of the caption band also stay as they are; only its columns become bounded.

A window without a frame should see no difference. With all insets at 0, the inner edge of the border coincides with the outer rectangle, so the scroll strips reach as far as they do now. This matters for child windows that have a scroll bar but no border, where the outermost column really does belong to the bar.

Code that receives these hit codes will see HTBORDER in places where it saw a scroll bar or caption code before, and that is the purpose of the change. Most callers probably aim at the client area or the middle of a part, so they should not be affected. Any check that places its point within the border's thickness of the window's edge and expects HTCAPTION or a scroll code still has to be looked for, since it would be relying on the fault.

A test should pin both sides of each boundary. For the vertical bar, the last column before outer.right - insets.right should answer HTVSCROLL and the next column HTBORDER. The horizontal bar needs the same pair of rows around outer.bottom - insets.bottom. For the caption, the first column at outer.left + insets.left should answer HTCAPTION and the one before it HTBORDER, with the mirrored pair on the right. A borderless window with a vertical scroll bar should still answer HTVSCROLL in its last column, and a window with both bars should answer HTBORDER in the corner.

@@ -11,32 +11,55 @@
 namespace kfx::win32::detail {
 namespace {
 
+// The screen rectangles of the window parts that hitTest tells apart. A part that the window's style
+// does not include stays empty, and PtInRect finds no point in an empty rectangle.
+struct HitAreas {
+    RECT outer{};
+    RECT client{};
+    RECT verticalScroll{};
+    RECT horizontalScroll{};
+    RECT caption{};
+};
+
+// Works out all four edges of each part. The scroll strips and the caption band end where the
+// border begins, so the border's own pixels belong to none of them.
+HitAreas hitAreas(const Window& window) {
+    HitAreas areas;
+    areas.outer = windowRectOnScreen(window);
+    const POINT origin = clientOriginOnScreen(window);
+    const RECT client = clientArea(window);
+    areas.client = RECT{origin.x, origin.y, origin.x + client.right - client.left,
+                        origin.y + client.bottom - client.top};
+    const RECT insets = frameInsets(window.style, window.exStyle);
+    // The rectangle that the frame encloses: the client area and the scroll bars beside it.
+    const RECT inner{areas.outer.left + insets.left, areas.outer.top + insets.top,
+                     areas.outer.right - insets.right, areas.outer.bottom - insets.bottom};
+    // The vertical strip lies to the right of the client within its rows, the horizontal strip below
+    // it within its columns. The corner between two strips belongs to neither.
+    if (window.style & WS_VSCROLL)
+        areas.verticalScroll = RECT{areas.client.right, areas.client.top, inner.right, areas.client.bottom};
+    if (window.style & WS_HSCROLL)
+        areas.horizontalScroll =
+            RECT{areas.client.left, areas.client.bottom, areas.client.right, inner.bottom};
+    // The caption band starts one side-border thickness (insets.left) below the outer top and ends
+    // at the full top inset, between the side borders. For example, with insets.left 4 and
+    // insets.top 27, it covers rows outer.top+4 through outer.top+26 from column outer.left+4 on.
+    if ((window.style & WS_CAPTION) == WS_CAPTION)
+        areas.caption = RECT{inner.left, areas.outer.top + insets.left, inner.right, inner.top};
+    return areas;
+}
+
 // Classifies a screen point in a fixed order: HTNOWHERE outside the outer rect, then HTCLIENT
-// inside the client area. Next come the vertical scroll strip to the right of the client within
-// its rows, then the horizontal strip below it within its columns, then the caption band. Any
-// other point in the frame is HTBORDER. Because the client test runs first, a scroll strip can
+// inside the client area, then the vertical scroll strip, the horizontal one and the caption band.
+// Any other point in the frame is HTBORDER. Because the client test runs first, a scroll strip can
 // only be where the client is not.
 LRESULT hitTest(const Window& window, POINT screen) {
-    const RECT outer = windowRectOnScreen(window);
-    if (!PtInRect(&outer, screen)) return HTNOWHERE;
-    const POINT origin = clientOriginOnScreen(window);
-    const RECT client = clientArea(window);
-    const RECT clientOnScreen{origin.x, origin.y, origin.x + client.right - client.left,
-                              origin.y + client.bottom - client.top};
-    if (PtInRect(&clientOnScreen, screen)) return HTCLIENT;
-    const RECT insets = frameInsets(window.style, window.exStyle);
-    if ((window.style & WS_VSCROLL) && screen.x >= clientOnScreen.right && screen.y >= clientOnScreen.top &&
-        screen.y < clientOnScreen.bottom)
-        return HTVSCROLL;
-    if ((window.style & WS_HSCROLL) && screen.y >= clientOnScreen.bottom && screen.x >= clientOnScreen.left &&
-        screen.x < clientOnScreen.right)
-        return HTHSCROLL;
-    // The caption band starts one side-border thickness (insets.left) below the outer top and ends
-    // at the full top inset. For example, with insets.left 4 and insets.top 27, rows outer.top+4
-    // through outer.top+26 answer HTCAPTION.
-    if ((window.style & WS_CAPTION) == WS_CAPTION && screen.y < outer.top + insets.top &&
-        screen.y >= outer.top + insets.left)
-        return HTCAPTION;
+    const HitAreas areas = hitAreas(window);
+    if (!PtInRect(&areas.outer, screen)) return HTNOWHERE;
+    if (PtInRect(&areas.client, screen)) return HTCLIENT;
+    if (PtInRect(&areas.verticalScroll, screen)) return HTVSCROLL;
+    if (PtInRect(&areas.horizontalScroll, screen)) return HTHSCROLL;
+    if (PtInRect(&areas.caption, screen)) return HTCAPTION;
     return HTBORDER;
 }
 
